The underline tests check underlining only at the default `underline_offset`, where the line runs through the glyphs' own rows, and nothing checks which colour an underline gets. Please cover an underline placed clear below the glyphs by that setting, and one whose colour changes before it closes. A failure should show the colours found along a row, so that a misplaced or miscoloured underline is easy to recognise.

`font_state` has an `underline_offset` setting, documented as the number of rows from the baseline down to the underline, with a start value of 2. With the cursor on row 40, that puts the underline on row 42, which is also a row of the glyph H: the check for an underline left open expects ".#......#." there and labels it H's own row. An underline on that row only fills gaps in existing ink, and a test that keeps the start value cannot tell whether `font_render` reads the setting or always uses 2.

The second gap is colour. The fixture's pictures consist of '#' and '.', so ink in colour 15 and ink in colour 4 look the same. An underline can have a colour escape between its opening and its closing escape. The opening escape only saves the start column and the box is filled at the closing one, so the whole underline should get the colour in force at the closing escape, including the part below glyphs drawn earlier in another colour. That behaviour is easy to break by accident, for instance by filling a piece per glyph.

For the first case I set the offset to 4 and render an underlined H and i at (10, 40). The glyphs' bottom rows are on row 43, so the underline should be alone on row 44. A picture of rows 42 to 45 from column 9 then gives ".#......#.#..", ".#......####.", ".###########." and an empty row. With the offset ignored, the first of these rows would be the filled one and the third would be blank. Showing the row below the underline as well pins its thickness to one row, and the cursor should still end at (21, 40).

For the colour case I want a second view of the page beside the pictures: one row as a string with a hexadecimal digit for each pixel's colour. I prefer this to changing what the '#' pictures mean, because those are compared directly with glyph source rows. It is also better than separate pixel checks, because a mismatch prints the entire row, and both the extent and the colour of the underline can be read from it. Pixels are colour indices from 0 to 15, so one digit always suffices.

The input is two X glyphs inside one underline, with an escape to colour 4 between them, again at offset 4. Row 41 from column 9 should read "0f0f4040", which shows that the first X keeps colour 15. Row 44 should read "04444440": colour 4 from column 10 to column 15, with background on both sides. A fill made in pieces would probably give "0fff4440" instead. Both expectations rest on the documented meaning of the setting and on the fill happening at the closing escape, so they should hold for `font_render` as it stands. I leave out negative offsets and justified text, because neither is needed to show that the setting and the closing colour are respected.

@@ -67,6 +67,13 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Part of one page row as colours: a hexadecimal digit for each pixel, '0' for background.
+    static std::string colours(int x, int y, int width) {
+        std::string row;
+        for (int col = x; col < x + width; ++col) row += "0123456789abcdef"[pixel(col, y)];
+        return row;
     }
 
     // Scans the whole page, so a total equal to the glyph's own ink also rules out stray pixels
@@ -200,6 +207,30 @@
     // The opening escape only saves the start column; the box is filled at the closing one.
     render_at(10, 40, {127, 95, 'H'});
     EXPECT_EQ(picture(9, 42, 10, 1), (std::vector<std::string>{".#......#."}));  // H's own row
+}
+
+TEST_F(FontRender, UnderlineOffsetMovesTheUnderlineClearOfTheGlyphs) {
+    load(render_font);
+    font_state.underline_offset = 4;
+    // The glyphs' bottom rows land on 43, so the underline is alone on row 40 + 4 = 44.
+    render_at(10, 40, {127, 95, 'H', 'i', 127, 95});
+    EXPECT_EQ(picture(9, 42, 13, 4),
+              (std::vector<std::string>{".#......#.#..", ".#......####.", ".###########.",
+                                        "............."}));
+    EXPECT_EQ(graphics_state.cursor_x, 21);
+    EXPECT_EQ(graphics_state.cursor_y, 40);
+}
+
+TEST_F(FontRender, UnderlineTakesTheColourInForceWhereItCloses) {
+    load(render_font);
+    font_state.underline_offset = 4;
+    // The X's cover rows 41..43, columns 10 to 12 and 13 to 15. The underline is filled at its
+    // closing escape, so it is in colour 4 under the first X too.
+    render_at(10, 40, {127, 95, 'X', 127, 4, 'X', 127, 95});
+    EXPECT_EQ(colours(9, 41, 8), "0f0f4040");
+    EXPECT_EQ(colours(9, 42, 8), "00f00400");
+    EXPECT_EQ(colours(9, 43, 8), "0f0f4040");
+    EXPECT_EQ(colours(9, 44, 8), "04444440");
 }
 
 // "Ab" is shifted left by (17 - 1) / 2 = 8 when centred and by 2 x 16 / 2 = 16 at the right end,
